Errors from the export workbook writer say too little. When the database fails partway through a page, the error does not say where among the rows it happened, and the caller's cell list keeps a partial page or an earlier one. The refusal for a template that has not been read does not name the template file. Asking an .xls writer to begin an .xlsx page gives that same refusal, even after its template is loaded. Database errors should give the position, a failed read should leave no cells, and refusals should name the real cause. Error numbers must stay as they are.

I start with `read`, because it loses the most information. It builds the statement, opens a cursor, clears `cells` and then appends values row by row while `last` follows the id of the latest row. When `rows->next()` fails, the function returns the cursor's error untouched. At that moment `last` holds exactly what someone investigating the failure needs, and the function throws it away.

The output list has a related problem. `cells.clear()` runs only after both the statement and the query have succeeded, so an early failure leaves whatever the caller had in the list, which can be the previous page. A failure inside the loop leaves the rows read so far. The caller does get an error, but it also holds a list that looks like a usable page. I want one simple rule: after a failed read the list is empty.

Take `low` = 200 with two columns, where rows 201 and 202 arrive and the third call to `next()` fails. Today the caller receives the bare database error and a list of four texts. With the new code the description begins with "读取导出数据时出错(在 id 202 之后的行):", followed by the original description, and the list is empty. If the query itself fails, no row has been read, so the position given is 200, the lower bound of the page. I word it as "after id" and do not name the next id, because ids can have gaps and 203 may not exist.

I put the position in front of the cause and keep the cause's text whole, since `Error::database` carries both advice and the engine's own text. The number must also survive, because `isRefusal` and `isCancel` decide by number and message titles show it. Copying the `Error` and extending only `description` achieves that. Building a new error through a factory would mean choosing a number again, and `Error::inWorkbookOfMany` already sets the precedent of adding a place while keeping the cause's number. An error from `statements::pageRows` stays as it is: it concerns the statement, for example a column number that does not exist, and a row position would only distract from that.

The second weakness is the refusal "导出模板还没有读入。", which stands in `write`, `checkPageRows` and `beginXlsx`. There are two possible templates, one for each format, and the text does not say which one is meant. `templatePath_` is probably the path chosen from the format at construction, so its file name answers the question. I keep the existing sentence at the start of the message and add the file name after it, so anything that looks for that sentence still finds it. The bare file name matches how errors about workbooks being read name their files. One helper for all three places keeps the wording the same.

`beginXlsx` needs more than a file name. It tests only `xlsxTemplate_`, and the comment in `write` says that only the template for the chosen format is ever loaded. A writer made for .xls therefore never has that member set. After a successful load it is still told that the template has not been read, which is false and sends the reader off to call `loadTemplate` again. Naming the .xls file in that message would make it even more confusing.

So `beginXlsx` checks `format_` first and says that the current export format is .xls and cannot be written as .xlsx. An .xls writer gets this answer before loading as well, because loading would not help it. An .xlsx writer without a template still gets the refusal for an unread template, now with the file name. I considered testing `template_` instead, but that would give the right message only once the .xls template is loaded. Both answers still come from `Error::refused`, so they remain refusals and are still shown as information.

Nothing changes for a successful read. The list is cleared before the first row is appended, the loop appends the same columns in the same order, and the result is still the last id, or `low` for an empty page. The comment at the top of the source and the one beside the loop describe these rules, so both need to mention the empty list on failure, and the top one also the .xls refusal.

Tests should pin down a cursor failure after at least one row, checking the number, the id in the description and the empty list. A query that fails while the list already holds texts should also leave it empty and report `low`. For the refusals, I would check that an unloaded writer of either format names its template in `write` and `checkPageRows`, and that `beginXlsx` on a loaded .xls writer speaks of the format.

@@ -1,14 +1,35 @@
 /*
  * Writes export pages into a template workbook, .xlsx or .xls according to the format.
- * loadTemplate must succeed before write, checkPageRows or beginXlsx, or these refuse. read
+ * loadTemplate must succeed before write, checkPageRows or beginXlsx, or these refuse and name
+ * the template file. beginXlsx serves the .xlsx format alone and refuses an .xls writer. read
  * fetches one page of rows from the database into a flat, row-major cell list, which write then
- * passes to the loaded template together with the headings and the width.
+ * passes to the loaded template together with the headings and the width. A failed read leaves
+ * that list empty.
  */
 #include "export/write_export_workbook.h"
+
+#include <string>
 
 #include "core/statements.h"
 
 namespace tabrovin {
+
+namespace {
+
+// The refusal of a step that needs the template `file` before it has been read.
+Error templateNotLoaded(const std::filesystem::path& file) {
+    return Error::refused("导出模板还没有读入。模板文件:" + utf8FromPath(file.filename()));
+}
+
+// `cause` met while reading the rows that follow `id`; keeps the cause's number.
+Error inRowsAfter(const Error& cause, int64_t id) {
+    Error e = cause;
+    e.description =
+        "读取导出数据时出错(在 id " + std::to_string(id) + " 之后的行):" + cause.description;
+    return e;
+}
+
+}  // namespace
 
 ExportWorkbookWriter::ExportWorkbookWriter(const ProgramPaths& paths,
                                            const std::vector<ExportColumn>& columns,
@@ -25,17 +46,22 @@
 
 Result<int64_t> ExportWorkbookWriter::read(Database& db, int64_t low, int64_t count,
                                            std::vector<std::string>& cells) const {
+    // Emptied before anything can fail, so that no earlier page is taken for this one.
+    cells.clear();
     auto query = statements::pageRows(numbers_, low, count);
     if (!query) return query.error();
     auto rows = db.query(*query);
-    if (!rows) return rows.error();
-    cells.clear();
+    if (!rows) return inRowsAfter(rows.error(), low);
     const int width = static_cast<int>(numbers_.size());
     // Returns the id of the last row read, or `low` when the page is empty. Result column 0 is the
-    // id and columns 1 to width hold the values, appended row by row.
+    // id and columns 1 to width hold the values, appended row by row. A failure names the last id
+    // reached and drops the rows read so far.
     for (int64_t last = low;;) {
         auto more = rows->next();
-        if (!more) return more.error();
+        if (!more) {
+            cells.clear();
+            return inRowsAfter(more.error(), last);
+        }
         if (!*more) return last;
         // The id as a number: read as text it would cost more than finding
         // the page's end in the index.
@@ -48,19 +74,23 @@
                                    const std::vector<std::string>& cells) const {
     // Only the template for the chosen format is ever loaded, so just one branch applies.
     if (xlsxTemplate_) return xlsxTemplate_->write(out, headings_, cells, numbers_.size());
-    if (!template_) return Error::refused("导出模板还没有读入。");
+    if (!template_) return templateNotLoaded(templatePath_);
     return template_->write(out, headings_, cells, numbers_.size());
 }
 
 Status ExportWorkbookWriter::checkPageRows(int64_t rows) const {
     if (xlsxTemplate_) return xlsxTemplate_->checkPageRows(rows);
-    if (!template_) return Error::refused("导出模板还没有读入。");
+    if (!template_) return templateNotLoaded(templatePath_);
     return template_->checkPageRows(static_cast<size_t>(rows));
 }
 
 Result<std::unique_ptr<sheets::XlsxPage>> ExportWorkbookWriter::beginXlsx(
     const std::filesystem::path& out, int64_t rows) const {
-    if (!xlsxTemplate_) return Error::refused("导出模板还没有读入。");
+    // An .xls writer never gets an .xlsx template, so loading would not help it: name the format.
+    if (format_ != PageFormat::Xlsx) {
+        return Error::refused("当前的导出格式是 .xls,不能按 .xlsx 格式写出。");
+    }
+    if (!xlsxTemplate_) return templateNotLoaded(templatePath_);
     return xlsxTemplate_->begin(out, headings_, numbers_.size(), rows);
 }
 
